In the list control, only the Up and Down arrows move the selection from the keyboard. In a long list, reaching the far end or skipping ahead takes the mouse or a long run of arrow presses. Please make Home, End, Page Up and Page Down move the selection too, starting from the current one, with Shift extending the range where multiple selection is on. The row reached must scroll into view, and the owner should hear of a plain move once, but not when the only selected row is reached again. With nothing selected, these keys do nothing, and the arrows keep behaving as they do.

The selection block in OnKeyDown is entered through two case labels, VK_UP and VK_DOWN. From there it copies the body's selection, takes the first entry as the anchor a, finds the lowest and highest selected rows lo and hi, and computes one target row t. That target is never more than one row away from an edge of the selection. Home, End, Page Up and Page Down have no label there, so none of them can reach this code.

The rest of the block is already general enough. Once t is known, the Shift branch builds a range from the anchor to t, the plain branch clears the selection and selects t, and the view then scrolls. Nothing in the range loops assumes that t is one step away, so they work for any distance. The missing part is therefore the choice of t, and I want the new keys to share the block instead of getting a copy of it.

I split the present one-line computation in two. The first half picks the edge that moves, and the second half says where a key leads from that edge. For the arrows the edge expressions stay as they are: lo >= a ? hi : lo when moving down, and a >= hi ? lo : hi when moving up. End and Page Down count as downward keys, Home and Page Up as upward ones. TargetRow then returns from + 1 for Down and from - 1 for Up, so the arrows get the same t as before.

A page cannot be a fixed number of rows, because nothing guarantees that all rows have the same height. GetRowsHeight gives the summed height of the first n rows, which is enough to find both the top and the bottom of any row. Page Down treats the moving edge as the top row of a page and goes to the last row that still ends within the body's height. Page Up is the mirror image: it treats the edge as the bottom row and goes to the first row that still starts within the page.

Take 50 rows that are 20 high, a body 200 high, and row 9 as the only selected row. Under the present lines, Down gives t = 10, and Page Down never enters the block. With the change, Page Down sets its limit at 180 + 200 = 380. Row 18 ends exactly at 380 and row 19 would end at 400, so t becomes 18. Page Up from row 18 has the limit 380 - 200 = 180, and row 9 starts at exactly 180, so the two keys undo each other.

A body that is too low for two rows needs care. If no neighbour fits, the loop never advances and the key would appear dead, so both page helpers move by at least one row. They also stay within the list: Page Down never goes past the last row and Page Up never goes below row 0. Up on row 0 still yields -1, and the existing t < 0 test still ends the case there without touching the selection.

Scrolling is where simply reusing ScrollToRow would feel wrong. That method asks the bar for the height of the rows above the target, which puts the target at the top of the body. For Home and Page Up this is what I want. For Page Down to row 18 in the example it would ask for offset 360, so row 9, where the user just was, would leave the view. The next Page Down would then land on the bottom row of that view and scroll nothing.

So End and Page Down place the target at the lower edge instead. RevealAtBottom takes the bottom of the target row minus the body's height, which is 380 - 200 = 180 for row 18, and the view then runs from row 9 to row 18. For End in the same list the target is row 49 and the offset is 1000 - 200 = 800, which is exactly the content height minus the page. A row that is higher than the body is shown from its top, because the smaller of the two offsets wins, and the offset is never negative.

I considered changing ScrollToRow itself to pick the nearer edge. That would also alter where Down leaves the view, and CBkEditList calls EnsureVisible, which probably relies on the same method. The arrows have to stay as they are, so the bottom placement belongs in a separate file-local helper. It can be a free function, because the body, the bar and the visibility test are all available through the list's public methods, and so the class declaration does not have to change.

Shift needs no new code beyond the shared target. With anchor 5 and rows 3 to 5 selected, Shift+Page Up starts from lo = 3 and reaches row 0 in the example list. The range becomes 5 followed by 0 to 4, so the anchor is still the front entry for the next key. Shift+End from the same selection gives rows 5 to 49. Without multiple selection the plain branch runs, exactly as it does for Shift with an arrow.

Notifications deserve a decision. The plain branch reports BKN_LIST_SELCHANGED with t, and Down on the last row reports the same row again at every press. A held Page Down or End would do that at the key repeat rate, and owners may well react to each message by loading or jumping somewhere. I therefore skip the plain branch when one of the new keys lands on the row that is already the only one selected. The scrolling still runs, so Home brings row 0 back into view after the wheel has moved the list away. The arrows keep their present reports.

An empty selection keeps its present meaning: the block returns 0 before computing anything. Letting Home or End select a row from nothing would be possible, but the anchor and both edges come from the selection, and the arrows do nothing in that state either. I prefer the same rule for all the navigation keys.

One matter still has to be checked. The list can contain a focused child, and a text field there probably uses Home and End itself. If the same key press also reaches this block, the selection would move along with the caret, just as Up and Down would move it today. The cost of the page search is less of a concern: it sums row heights once for each row it steps over, which is limited by the rows that fit into one page.

Tests should pin down the targets with rows of one known height: 9 to 18 and back, Home to 0, and End to the last row. Another case should mix heights, and one should use a body lower than two rows. The Shift cases should check the order of the selection, with the anchor in front. An owner that counts messages should see one for a real move and none when End is pressed again on the last row, while Down on that row still sends its message.

@@ -4,6 +4,8 @@
  * and what the children report comes back through OnNotify, which passes a chosen set on to the
  * owner and then moves the other parts to match. The pointers to the four parts are shortcuts to
  * entries of m_children and are null until CreateChildren has run, so the methods test them first.
+ * The arrows, Home, End, Page Up and Page Down are handled in OnKeyDown: they start from the body's
+ * selection, and the row they reach is scrolled into view.
  * Whatever changes the size of the rows, the columns or the list has to end with UpdateScrollBars.
  */
 #include <algorithm>
@@ -42,6 +44,60 @@
   auto* panel = dynamic_cast<CBkPanel*>(row);
   auto* cell = panel ? dynamic_cast<CBkPanel*>(panel->GetChildAt(column)) : nullptr;
   return cell ? cell->GetChildAt(n) : nullptr;
+}
+
+// Whether a navigation key leads towards the last row.
+bool MovesDown(UINT key) { return key == VK_DOWN || key == VK_NEXT || key == VK_END; }
+
+// The row a page below `from`: the last one that still fits when `from` is the top row of the
+// body. Heights are summed, since the rows need not all be equally high.
+int PageDownFrom(CBkListBody* body, int from) {
+  const int last = body->GetRowCount() - 1;
+  const int limit = body->GetRowsHeight(from) + Height(body->Rect());
+  int row = from;
+  // The first n + 1 rows end where row n ends, so row + 2 asks for the bottom of the next row.
+  while (row < last && body->GetRowsHeight(row + 2) <= limit) ++row;
+  // A body too low for two rows still moves on by one.
+  return std::min(std::max(row, from + 1), last);
+}
+
+// The row a page above `from`: the first one that still fits when `from` is the bottom row of the
+// body. With rows 20 high and a body of 200, row 18 leads to row 9, and Page Down leads back.
+int PageUpFrom(CBkListBody* body, int from) {
+  const int limit = body->GetRowsHeight(from + 1) - Height(body->Rect());
+  int row = from;
+  while (row > 0 && body->GetRowsHeight(row - 1) >= limit) --row;
+  return std::max(std::min(row, from - 1), 0);
+}
+
+// Where a navigation key leads from the given row. The arrows may step outside the rows, which
+// the caller has to deal with; the other keys stay inside.
+int TargetRow(CBkListBody* body, UINT key, int from) {
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return body->GetRowCount() - 1;
+    case VK_PRIOR:
+      return PageUpFrom(body, from);
+    case VK_NEXT:
+      return PageDownFrom(body, from);
+    case VK_DOWN:
+      return from + 1;
+    default:
+      return from - 1;
+  }
+}
+
+// Scrolls until the row ends at the lower edge of the body, unless it is in full view already. A
+// row higher than the body is shown from its top instead.
+void RevealAtBottom(CBkList& list, int row) {
+  CBkListBody* body = list.GetBody();
+  CBkScroll* bar = list.GetVScroll();
+  if (!body || !bar || !bar->IsVisibleEx(FALSE) || list.IsRowFullyVisible(row)) return;
+  const int top = body->GetRowsHeight(row);
+  const int above = body->GetRowsHeight(row + 1) - Height(body->Rect());
+  bar->Scroll(CBkScroll::kToValue, std::max(0, std::min(top, above)));
 }
 
 }  // namespace
@@ -187,6 +243,8 @@
 
 // ---- keys
 
+// Asks for the row at the top of the body. End and Page Down use RevealAtBottom instead, which
+// keeps the rows just passed in view.
 void CBkList::ScrollToRow(int row) {
   // Without a visible bar there is nothing to scroll. The body is used unchecked below, so callers
   // must have made sure that it exists.
@@ -222,6 +280,10 @@
       }
       return 1;
     case VK_UP:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
     case VK_DOWN: {
       const std::vector<int> s = m_body->Selection();
       if (s.empty()) return 0;
@@ -232,9 +294,13 @@
       const int hi = *std::max_element(s.begin(), s.end());
       // The edge away from the anchor is the one that moves. With anchor 5 and rows 3 to 5
       // selected, Down gives 3 + 1 = 4 and shrinks the range, while Up gives 3 - 1 = 2 and extends
-      // it.
-      int t = key == VK_DOWN ? (lo >= a ? hi : lo) + 1 : (a >= hi ? lo : hi) - 1;
+      // it. Page Down and Page Up start from the same edge as Down and Up; Home and End lead to
+      // the same row from anywhere.
+      const int from = MovesDown(key) ? (lo >= a ? hi : lo) : (a >= hi ? lo : hi);
+      int t = TargetRow(m_body, key, from);
+      const bool jump = key != VK_UP && key != VK_DOWN;
       // Down on the last row stays there; Up on row 0 gives -1 and leaves the selection as it is.
+      // Page Up stops at row 0.
       t = std::min(t, GetRowCount() - 1);
       if (t < 0) return 0;
       if (::GetKeyState(VK_SHIFT) < 0 && m_body->GetMultSelect()) {
@@ -246,7 +312,9 @@
         else
           for (int i = t; i <= a - 1; ++i) range.push_back(i);
         m_body->SetSelection(range);
-      } else {
+      } else if (!jump || s.size() > 1 || t != a) {
+        // A jump that ends on the only selected row changes nothing, so a held End or Page Down
+        // does not report the last row over and over. The row is still scrolled into view below.
         m_body->ClearSelection();
         m_body->SelectRow(t, TRUE);
         if (m_owner) {
@@ -254,7 +322,11 @@
           m_owner->OnNotify(&r);
         }
       }
-      ScrollToRow(t);
+      if (key == VK_END || key == VK_NEXT) {
+        RevealAtBottom(*this, t);
+      } else {
+        ScrollToRow(t);
+      }
       return 0;
     }
     case 'A':
